The message parser fuzz target runs the encoded-word, extended-parameter, percent and quoted-printable decoders, but it hardly checks what they return: most results are dropped, and the rest are compared mainly by size. A decoder that loses, reorders or garbles bytes can therefore pass unnoticed. Please have the target also write input bytes in these encodings, the way mail programs do, including text spread over several encoded words or parameter sections, and stop the run when the decoded result differs from the bytes that went in. The existing checks should stay as they are.

The target feeds raw input to the decoders and mostly relies on a crash to reveal a fault. The results of `decode_words(head)` and `header_parameter(head, "filename", Words::decode)` are discarded. The checks on `percent_decoded` and `quoted_printable_decode` only trap when the output is longer than the input. The one comparison of content covers a subject without "=?", where `decode_words` must return the text unchanged, so it says nothing about decoding itself.

That leaves a whole class of faults undetected. If `percent_decoded` returned an empty string for everything, the size check would still hold. If `decode_words` never decoded a word, the subject check would still pass. Random bytes also seldom form a complete encoded word or a consistent series of parameter sections, so the fuzzer probably spends little time in the code that joins them. If the target produces well-formed text itself, every sample that leaves more than 20 bytes of text reaches that code, and the right answer is known in advance.

The most direct way is an encoder in the target that writes each byte as a mark and two hexadecimal digits. With "=" as the mark this serves quoted-printable and Q words, and with "%" it serves percent codes and extended values. I prefer this to a second decoder in the target as a reference, because such a decoder would have to repeat the rules for malformed input and could share the same mistakes. A round trip for base64 would need a separate encoder, so I leave the base64 call as it is. The charset is always utf-8, because the declared contract of `charset_to_utf8` is that UTF-8 bytes stay as they are, even when they are not valid UTF-8. Most other charsets would bring the converters into the expected value.

Take the three bytes C3 A9 41 as the input. Under the present lines `decode_words(head)` sees no encoded word and its result is dropped, while the size checks accept anything up to three bytes. Under the new lines the target builds "=?utf-8?Q?=C3=A9=41?=" and "attachment; filename*0*=utf-8''%C3%A9%41", and both must decode to exactly C3 A9 41. The word also has a "?=" directly after the Q, which a careless search for the end of the word would take for the terminator.

The joining needs more than one piece, so I cut the text every 20 bytes. A coded piece is then 60 characters, and with its 12 characters of framing the word has 72, which is within the 75 that the mail standard allows. Suppose the input has 21 bytes, with C3 as the twentieth and A9 as the last. The two bytes of that character then land in different words and in sections 0 and 1. The blank between the words has to disappear and the sections have to be joined in order, otherwise the comparison fails. With at most 160 bytes of text there are never more than eight pieces, so the section numbers stay at one digit.

Two cases need care. A header value belongs on one line, so I take CR and LF out of the header sample with `without_line_ends` before encoding it, and the expectation does not depend on how a decoded line break is treated there. If nothing remains, the header check returns early: without any section, `header_parameter` gives nullopt, which is not equal to an empty string and would trap wrongly. The percent and quoted-printable round trips have neither problem, so they use `head` with its line ends and may also run on empty input.

For the quoted-printable round trip I go through `decode_body` with "QUOTED-PRINTABLE", because the direct call beside it only passes "BASE64" and the selection by encoding name deserves a check as well. The existing size checks remain useful for malformed input, which the encoder never produces. The comment at the top of the target should mention the round trips too. A good seed set would hold an empty input, one with only line ends, and one of 21 bytes that splits a character between two pieces.

@@ -4,6 +4,8 @@
 // process; and directly the header reader, the field and parameter readers
 // (extended values in sections), the address split, the encoded-word
 // decoder and the charset conversion behind it, and the body decoders.
+// The input is also written in these encodings by the target itself, and
+// must come back from the decoders byte for byte.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +38,43 @@
 // and single-byte ones.
 constexpr const char* charsets[] = {"utf-8",     "iso-8859-1", "windows-1252", "koi8-r", "iso-2022-jp",
                                     "shift_jis", "gb2312",     "utf-16",       "utf-7",  "bogus"};
+
+// Every byte of text as mark and two hexadecimal digits: "=XX" for
+// quoted-printable and Q words, "%XX" for extended parameter values.
+std::string coded(std::string_view text, char mark) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += mark;
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Text written as adjacent encoded words, as parameter sections and as one
+// extended value reads back as it was; the cuts fall inside characters too.
+void check_header_round_trip(std::string_view input) {
+    using namespace tavimor::net;
+    // 20 bytes make a word of 72 characters (a word may have 75).
+    constexpr std::size_t piece = 20;
+    // A header value stays on its line, so the text has no line ends.
+    const std::string text = tavimor::without_line_ends(input.substr(0, 8 * piece));
+    if (text.empty()) return;
+    std::string words;
+    std::string sections = "attachment";
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view part = std::string_view(text).substr(at, piece);
+        if (at != 0) words += ' ';
+        words += "=?utf-8?Q?" + coded(part, '=') + "?=";
+        sections += "; filename*" + std::to_string(at / piece) + "*=" + (at == 0 ? "utf-8''" : "") + coded(part, '%');
+    }
+    if (decode_words(words) != text) __builtin_trap();
+    if (header_parameter(sections, "filename") != text) __builtin_trap();
+    const std::string whole = "attachment; filename*=utf-8''" + coded(text, '%');
+    if (header_parameter(whole, "filename") != text) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +96,14 @@
     const std::string subject = get_header_field(header, "Subject");
     if (subject.find("=?") == std::string::npos && decode_words(subject) != subject) __builtin_trap();
     decode_words(head);
+    check_header_round_trip(head);
     header_parameter(head, "filename", Words::decode);
     if (tavimor::percent_decoded(head).size() > head.size()) __builtin_trap();
     if (!input.empty()) charset_to_utf8(input.substr(1, 512), charsets[static_cast<unsigned char>(input[0]) % 10]);
     decode_body(input, "BASE64");
     if (quoted_printable_decode(input).size() > input.size()) __builtin_trap();
+    // Coded byte by byte, any content comes back, line ends included.
+    if (tavimor::percent_decoded(coded(head, '%')) != head) __builtin_trap();
+    if (decode_body(coded(head, '='), "QUOTED-PRINTABLE") != head) __builtin_trap();
     return 0;
 }
